The table of typing sequences for text fields always runs with whatever font-set filter the field already has, so a sequence cannot say which font sets are allowed. Let a sequence state its allowed font sets, and cover how the filter combines with the length limit, BackSpace, a missing key press and a filter changed while typing. Existing sequences must keep their results.

Each row of the table gives a start text, a length limit, a typing function and the expected result. Before a row runs, the loop resets the text, maxLength and acceptText, but it never touches allowedFontSets. A row therefore cannot describe a filtered field, and a row that set the filter inside its typing function would leave it in place for the rows after it. Filtering by itself is probably pinned by a test of its own. What the table lacks is the filter together with the other rules of typing.

I give Case a last member, fontSets, which is empty by default, and have the loop assign it to allowedFontSets along with the other settings. Existing rows need no change: they leave the member out, get an empty list and type unfiltered as before. I prefer this to a separate test with its own loop, because that would repeat the reset code and the check that lines[0] follows the text. Assigning the filter for every row also stops one row's filter from reaching the next.

The rows can use the font that the test world already writes. Its set 0 holds Latin letters, digits, the blank and marks, and its set 1 holds Cyrillic letters, so no special font is needed. Take the input U"abcжяюд" with a limit of 3. With the present table the field is unfiltered, so the result would be "abc". With fontSets {1} the three Latin letters are refused without using up the limit, and the result is "жяю". Similarly, U"ж 1я" gives the whole text unfiltered, but only " 1" with {0}, because the blank and the digit belong to the first set.

The remaining rows cover interactions that are easy to break. A list of two sets must accept characters from both. BackSpace must remove a character that the filter would refuse: starting from "aж" with {0}, it leaves "a", and typing U"жb" afterwards gives "ab". An allowed character without its key press must still add nothing, so "x" stays "x". Changing the filter halfway must affect later characters and leave the text already typed alone: U"aж" under {0} and then U"bя" under {1} gives "aя".

That last row changes allowedFontSets inside its typing function, which is safe because the loop assigns the list again before the next row. I place the new rows ahead of the one for a character beyond 16 bits, which states no sets, so the loop still ends with an unfiltered field for whatever follows it. I leave allowedCharacters out: the header declares it beside the font sets, but how the two combine still has to be checked in the implementation before a test fixes it. The checks inside the loop stay as they are and apply to the new rows too.

@@ -55,6 +55,7 @@
         int maxLength;
         std::function<void(TextFieldTest&)> typing;
         std::string result;
+        std::vector<int32_t> fontSets = {}; // the allowed ones; empty allows every set
     } cases[] = {
         {"three letters", "", 32, [](TextFieldTest& t) { t.typeText(U"abc"); }, "abc"},
         {"a shifted letter", "", 32,
@@ -80,11 +81,36 @@
              t.type(sf::Keyboard::C, 3);
          },
          ""},
+        // The fixture font has Latin letters, digits, the blank and marks in set 0, Cyrillic
+        // letters in set 1.
+        {"blanks and digits belong to the first set", "", 32,
+         [](TextFieldTest& t) { t.typeText(U"ж 1я"); }, " 1", {0}},
+        {"two allowed sets", "", 32, [](TextFieldTest& t) { t.typeText(U"aж1я"); }, "aж1я", {0, 1}},
+        {"refused characters do not count towards the limit", "", 3,
+         [](TextFieldTest& t) { t.typeText(U"abcжяюд"); }, "жяю", {1}},
+        {"BackSpace removes a character the filter refuses", "aж", 32,
+         [](TextFieldTest& t) {
+             t.type(sf::Keyboard::BackSpace, 8);
+             t.typeText(U"жb");
+         },
+         "ab",
+         {0}},
+        {"an allowed character without its key press", "x", 32,
+         [](TextFieldTest& t) { t.character(U'я'); }, "x", {1}},
+        {"a filter changed while typing leaves the text typed before", "", 32,
+         [](TextFieldTest& t) {
+             t.typeText(U"aж");
+             t.field->allowedFontSets = {1};
+             t.typeText(U"bя");
+         },
+         "aя",
+         {0}},
         {"a character beyond 16 bits", "", 32, [](TextFieldTest& t) { t.typeText(U"\U0001F600"); }, ""},
     };
     for (const Case& c : cases) {
         field->setText(c.start, 0);
         field->maxLength = c.maxLength;
+        field->allowedFontSets = c.fontSets;
         field->acceptText = false;
         c.typing(*this);
         EXPECT_EQ(field->getText(), c.result) << c.name;
